The text report of the duplicates command does not show addresses reliably. Items are grouped even when the notebook writes their address differently, yet only one address is printed per group, so a user cannot tell which entry holds which form. A heading can also lose part of a percent-encoded address such as one containing %2F. Where the items of a group differ in address or kind, show what each one holds, and state before the totals how many addresses are affected. Print headings intact. Groups written alike gain no lines, and the JSON output stays unchanged.

The text report prints one heading per group, built from group.address and the number of items, and then one line per item with its path and its own text. The item's own address does not appear in those lines. That would be enough if every item of a group held the same string, but DuplicateIndex files items under a key, which is the address brought to one form, and group.address is only the address as the first item opens it. Two items can therefore share a group while the notebook writes their addresses differently.

This matters because the report is what someone reads before deciding which entry to keep. If one entry has a stray blank at the end or a different kind, the reader sees two paths under one heading and has to open the notebook to find the difference. The JSON document already carries an address and a kind for each item, so only the text form lacks this information.

The heading has a second problem, which I have to solve for the same purpose. It fills "%1 (%2 items)\n" with two chained arg calls. The first call puts the address into the string, and the second call then searches the whole result for the lowest-numbered place marker. An address containing %2F brings a marker of its own, because F is not a digit and QString therefore reads %2. Both occurrences of %2 are replaced by the item count.

Take a group whose address is notes/a%2Fb, with one item holding notes/a%2Fb and the other notes/a%2Fb/, both of kind Http, and assume that the index gives them one key. The present heading reads "notes/a2Fb (2 items)", which is an address that neither item has. The two path lines follow, and the report ends with "1 address filed more than once, 2 items". Nothing tells the reader that one item has a final slash. An address containing %1F fares worse: the count goes into the address, and the heading keeps a literal "%2 items".

With the new lines the heading reads "notes/a%2Fb (2 items)", because a single arg call with both strings fills both markers at once and does not search the inserted text again. Under the first path comes an indented line, written as "notes/a%2Fb" (Http), and under the second path comes the same line with the final slash. Before the totals the report says "1 address written in more than one way". The count is now passed through QString::number, which gives the same plain decimal digits as before.

I consider printing the address under every item, which needs no comparison at all. It would double the item lines of a report in which most groups probably agree, and the few groups that differ would be hard to find. I also consider comparing each item with group.address, but that string is the address as it is opened, so it probably differs from the stored line whenever the kind supplies a scheme. Comparing the items with one another avoids that false difference.

The comparison uses the same string that is printed. writtenForm builds the quoted address and, when the kind is not blank, adds the kind in brackets, and writtenAlike checks every item's form against that of the first. Two items that would print identically therefore never cause extra lines, for example when one kind is empty and the other is a single blank. Reading front() is safe because the index promises at least two items in each group.

The quotes serve a purpose, since a blank at either end of an address would otherwise be invisible in the very line meant to explain the difference. Address and kind both pass through escapeControls, as the heading and the paths already do, because they come from the file as well. When a group does differ, every item gets its line, including the first, so the reader does not have to work out which form the heading stands for.

The new count goes before the totals and not after them, so that the totals remain the last line for anyone who reads only the end of the report. It appears only when at least one group differs. Both closing lines need "1 address" or "N addresses", so I move that choice into addressCount and do not repeat the conditional. The wording of the totals stays as it is.

The signature of duplicatesCommand does not need to change, so the call in main keeps working with the same file and JSON flag. I add no option for this, because a group that differs is exactly the case in which the present report leaves out something the reader needs. A group whose items agree gets no extra line, and its heading changes only where the address contains something that arg took for a marker.

A test should pin down four text cases. A group written alike gives the heading, the paths and the totals with nothing between them. A group with two spellings shows both forms in quotes, followed by the new count and then the totals. A group in which only the kind differs is also reported. An address with %2F, and another with %1F, appears unchanged in the heading next to the correct number of items. A JSON check on the group with two spellings is also worth having, to confirm that its document stays as it is.

@@ -13,13 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Loads a notebook, indexes it by address and prints the groups of items that share one, as
 // compact JSON or as text. duplicatesCommand drives the run: a failed read ends it early, a
 // damaged notebook is reported and searched all the same, and the groups go to asJson or asText,
 // whose bytes are written in one call. The groups point at nodes of the model's tree, so the model
-// has to outlive the index and the formatting.
+// has to outlive the index and the formatting. The items of a group need not write its address the
+// same way: the JSON gives each item's own address and kind, the text does so where they differ.
 QByteArray asJson(const std::vector<DuplicateGroup> &groups)
 {
     QJsonArray list;
@@ -41,15 +44,47 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("groups"), list}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// An item's address as the notebook holds it, with its kind unless that is blank: "notes/a" (Http).
+// The quotes make blanks at either end of the address visible.
+QString writtenForm(const NotebookNode *node)
+{
+    const QString address = escapeControls(node->line(LineAddress));
+    const QString kind = escapeControls(node->line(LineType));
+    if (kind.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(address);
+    return QStringLiteral("\"%1\" (%2)").arg(address, kind);
+}
+
+// Whether all items of a group would print the same written form. They share a key, not necessarily
+// the characters of their address.
+bool writtenAlike(const DuplicateGroup &group)
+{
+    const QString first = writtenForm(group.items.front());
+    return std::all_of(group.items.begin(), group.items.end(),
+                       [&first](const NotebookNode *node) { return writtenForm(node) == first; });
+}
+
+// "1 address", "2 addresses"
+QString addressCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
 QByteArray asText(const std::vector<DuplicateGroup> &groups)
 {
     if (groups.empty())
         return "No address is filed more than once.\n";
     QString text;
     qsizetype items = 0;
+    qsizetype varied = 0; // groups whose items write the address in different ways
     for (const DuplicateGroup &group : groups) {
+        const bool alike = writtenAlike(group);
+        if (!alike)
+            ++varied;
         // Titles and addresses come from the file: a terminal must not take them as commands.
-        text += QStringLiteral("%1 (%2 items)\n").arg(escapeControls(group.address)).arg(group.items.size());
+        // One arg call fills both places, so a %2F in the address is not taken for the second one.
+        text += QStringLiteral("%1 (%2 items)\n")
+                    .arg(escapeControls(group.address), QString::number(group.items.size()));
         for (const NotebookNode *node : group.items) {
             // The item's own text ends its path: a place of A, B and the text C print as "A › B ›
             // C".
@@ -57,13 +92,18 @@
             path.append(node->text());
             text += QStringLiteral("  ") + escapeControls(path.join(QStringLiteral(" \u203a "))) +
                     QLatin1Char('\n');
+            // The heading shows one address only: where the items differ, each one shows its own.
+            if (!alike)
+                text += QStringLiteral("    written as %1\n").arg(writtenForm(node));
         }
         items += qsizetype(group.items.size());
     }
+    // Told before the totals, which stay the last line.
+    if (varied > 0)
+        text += QStringLiteral("%1 written in more than one way\n").arg(addressCount(varied));
     // One group of two items ends the list with "1 address filed more than once, 2 items".
     text += QStringLiteral("%1 filed more than once, %2 items\n")
-                .arg(groups.size() == 1 ? QStringLiteral("1 address")
-                                        : QStringLiteral("%1 addresses").arg(groups.size()))
+                .arg(addressCount(qsizetype(groups.size())))
                 .arg(items);
     return text.toUtf8();
 }
